When a dialog needs its look, the time, the bell or the clipboard and no application object exists, the std::logic_error does not say which dialog was asking or what it asked for. In a program with many dialogs, that leaves a programmer searching for the faulty start-up or shutdown order. The error should identify the dialog by its number and caption, as far as its template gives them, and say what it wanted. The clipboard should report this in the same way as the other three. The exception type stays std::logic_error, and nothing changes while an application exists.

Today look(), now() and bell() all go through screenOf(), which takes Application::current() and throws std::logic_error when that pointer is null. The text is always "a dialog runs only while an application object exists". The rule it states is correct, but screenOf() has no parameter, so it cannot know which DialogWindow called it or which of the three functions did. Whoever reads the message learns that some dialog was used too early or too late, and nothing more.

clipboard() takes a different route. It calls Application::instance(), which also throws std::logic_error when there is no application, but with whatever text that function chooses. So one mistake in the order of construction can produce two different messages, depending on whether a control first measures itself or first reaches for the clipboard. The comment at the top of the source mentions only look, time and bell, so it leaves the clipboard out as well.

The information needed is already at hand. Each DialogWindow holds template_, and a DialogTemplate carries a number and a caption. Each of the four functions also knows exactly what it is asking for. I therefore replace screenOf() with applicationFor(), which takes the template and a short description of what is wanted, and I add screenFor() as a thin step on top of it for the three functions that need the screen. clipboard() calls applicationFor() directly, because the clipboard belongs to the application and not to the screen.

I consider catching the exception further up, where a dialog is run, and adding the dialog's name there. That would cover only calls made during a run, while look() is public and can be called on a window that is not running. It would also lose the distinction between look, time, bell and clipboard, which is known only inside these functions. Passing the context to the place that throws is simpler and needs no rethrowing.

Take a dialog whose template has number 102 and caption Setup, and call look() with no application. Under the present lines the message is "a dialog runs only while an application object exists". Under the new lines it is: dialog 102 "Setup" asked for the screen's look: a dialog runs only while an application object exists. I keep the old sentence intact at the end, so a search for it still finds the error and the rule is still stated.

Not every template has both parts. The number defaults to 0 in DialogTemplate, so I treat 0 as no number and leave it out, because "dialog 0" would suggest a resource that probably does not exist. An empty caption is left out together with its quotes. With number 0 and caption Notice, a call to clipboard() gives: dialog "Notice" asked for the application's clipboard: a dialog runs only while an application object exists. With neither part, the text starts with just "dialog asked for", which at least still says what was wanted.

look() is probably called very often, since every measurement of a control or a frame goes through it, so the normal path must stay cheap. The description is a std::string_view over a string literal, and the template is passed by reference. No std::string is built unless the application is missing. When one exists, the cost is the same null check as before plus two arguments, and the functions return the same screen's look, clock and bell.

For clipboard(), the one change beyond the text is that it now uses Application::current() with a check of its own instead of instance(). The program has exactly one application object at a time, and both functions give access to it, so the returned Clipboard should be the same object. The exception is still std::logic_error, so a handler that catches that type keeps working. A caller that compares the complete message text would notice the difference, in all four functions, and that difference is the purpose of the change.

The caption goes into the message as the template has it, in Windows-1252 like the toolkit's other texts. Converting it would need an encoding decision that an error meant for programmers does not justify, and for plain ASCII captions it makes no difference. I also leave any quotes inside a caption unescaped, since nobody should be parsing this text. The two standard headers for std::string and std::string_view are now included directly, because the helpers use both types, and the comment at the top now names the clipboard and says what the error contains.

A test should create a small concrete DialogWindow with no Application alive, call each of the four functions, and check that std::logic_error is thrown and that its text contains the number, the caption and the matching description. Two further cases should pin down a template with number 0 and a template with an empty caption, so that neither "dialog 0" nor an empty pair of quotes appears. A last case with a live application should check that clipboard() returns the same object as the application's own clipboard().

@@ -1,12 +1,15 @@
 /*
  * Holds one dialog's runtime window. createControls makes one control per template row in template
  * order, which the keyboard uses as tab order, and tearDown clears the state and destroys them;
- * focus_ points into controls_ and is reset before they go. Look, time and bell reach the current
- * application and throw std::logic_error when none exists.
+ * focus_ points into controls_ and is reset before they go. Look, time, bell and clipboard reach
+ * the current application; when none exists they throw a std::logic_error that names the dialog
+ * and what it asked for.
  */
 #include "ui/dialog/dialog_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/clipboard.h"
 #include "ui/controls/control_factory.h"
@@ -16,11 +19,31 @@
 
 namespace {
 
-Screen& screenOf() {
+// The dialog as an error names it: its number and its caption, each only if the template has one.
+std::string nameOf(const DialogTemplate& dialogTemplate) {
+    std::string name = "dialog";
+    if (dialogTemplate.number != 0)
+        name.append(" ").append(std::to_string(dialogTemplate.number));
+    if (!dialogTemplate.caption.empty())
+        name.append(" \"").append(dialogTemplate.caption).append("\"");
+    return name;
+}
+
+// The current application, of which the template's dialog wants `wanted`. The error's text is
+// put together only when there is no application: the look is asked for all the time.
+Application& applicationFor(const DialogTemplate& dialogTemplate, std::string_view wanted) {
     Application* app = Application::current();
-    if (!app)
-        throw std::logic_error("a dialog runs only while an application object exists");
-    return app->screen();
+    if (!app) {
+        std::string error = nameOf(dialogTemplate);
+        error.append(" asked for ").append(wanted);
+        error.append(": a dialog runs only while an application object exists");
+        throw std::logic_error(error);
+    }
+    return *app;
+}
+
+Screen& screenFor(const DialogTemplate& dialogTemplate, std::string_view wanted) {
+    return applicationFor(dialogTemplate, wanted).screen();
 }
 
 }  // namespace
@@ -31,19 +54,19 @@
 DialogWindow::~DialogWindow() = default;
 
 const Look& DialogWindow::look() const {
-    return screenOf().look();
+    return screenFor(template_, "the screen's look").look();
 }
 
 Clock::time_point DialogWindow::now() const {
-    return screenOf().now();
+    return screenFor(template_, "the screen's clock").now();
 }
 
 void DialogWindow::bell() {
-    screenOf().bell();
+    screenFor(template_, "the screen's bell").bell();
 }
 
 Clipboard& DialogWindow::clipboard() {
-    return Application::instance().clipboard();
+    return applicationFor(template_, "the application's clipboard").clipboard();
 }
 
 void DialogWindow::createControls() {
